The DateTime tests check instants only as GMT text or raw seconds. Nothing reads an instant back as local time, so a wrong offset or a wrong date in toStringLocal or getDateTimeLocal would pass unnoticed. Please cover the local side. The wall-time cases should state the local time that comes back, including for skipped and repeated hours. Add checks close to the DST changes in the European, New York and Sydney zones, and for compact and zoned text, the default zone, and an explicitly passed zone. Local text with an offset should read back to the same instant.

The tests in this file run in one direction. Fields, a DateT or a TimeT go in, sometimes with a zone, and the result is compared with toStringGmt(false, false) or getInternalTime. That covers the conversion from wall time to an instant. The opposite conversion, which toStringLocal and getDateTimeLocal perform, has no expectation at all, although it is the one a person reading a local timestamp depends on.

The two directions can fail independently. Going in, set has to classify a wall time that may be skipped or repeated. Coming out, the program only has to know which offset is in force at a given instant, and that is probably a separate piece of code. A row that converts 2:30 on 31 March correctly to 00:30Z therefore says nothing about what local text that instant produces.

The WallCase table is the natural starting point, because each of its rows already holds a zone and an instant with a known offset. I give it a second expected value, the local text with its offset, and compare it with toStringLocal(false, true) in the same loop. The alternative is a separate table that repeats the same wall times, but then the two could drift apart, and the reader would lose the direct comparison between the time that was set and the time that comes back.

That comparison matters most for the skipped rows. With kEurope and 2:30 on 31 March, the present loop checks only "2024-03-31T00:30:00Z". The new column adds "2024-03-31T01:30:00+01:00", because 00:30Z lies before the jump, so the clock still shows standard time. The wall time set and the wall time read differ by an hour, and that is correct. The New York row for 10 March behaves the same way and gives 01:30 at -05:00, as does the Sydney row for 6 October, which gives 01:30 at +10:00.

The repeated rows return the wall time that was set, with the daylight offset. New York's 1:30 on 3 November becomes "2024-11-03T01:30:00-04:00", and Sydney's 2:30 on 7 April becomes "2024-04-07T02:30:00+11:00". The longer rows leave too little room for their trailing remarks within the line width, so I move those remarks onto lines of their own above the rows they describe.

In the same loop I also pass getDateTimeLocal back to the DateTime constructor and expect the same instant. This holds for all the rows, the unusual ones included: a skipped time comes back as an ordinary time before the jump, and a repeated time comes back as its daylight occurrence, which is the one the conversion chooses anyway. It also checks that the record marks its fields as local, because fields taken for GMT would miss the instant by the offset.

The test without the DST check deserves one more line. There, noon on 1 July in kEurope becomes 11:00Z, because only the standard +01:00 is subtracted. The zone stays attached, and reading back does count DST, so the local text is "2024-07-01T13:00:00+02:00" rather than noon. The asymmetry is surprising enough to pin down, since someone could otherwise assume that the flag also affects output.

The zoneless overload needs the default zone on the way out. After the fields are set as local time, the instance has no zone of its own, yet toStringLocal must give "2024-07-01T12:00:00". After the same fields are set as GMT, it must give "2024-07-01T14:00:00". The setLocal checks gain the matching statement: the DateT reads back as midnight on 1 July, and the TimeT as 08:15 on 15 June.

The wall rows stay half an hour or more from a change, so I add a second table that starts from GMT instants one second on each side of it. For Europe in spring, 00:59:59Z must read 01:59:59+01:00, and 01:00:01Z must read 03:00:01+02:00. In autumn the same pair of GMT times reads 02:59:59+02:00 and then 02:00:01+01:00. New York and Sydney get the same four rows each, which covers an offset west of GMT and a summer that spans the new year. One second on each side is enough to catch a change applied an hour early or late.

One more row in that table uses the fixed zone +05:30, where 18:30Z on 31 December is already midnight on 1 January 2025. It checks that the date carries into the next year together with the time, and that an offset with half an hour is written in full.

Each row of the new table also parses its own local text and compares seconds. The library documents that text with an ISO offset names exactly the instant of its fields minus that offset, even in the repeated hour. This is a stronger property than the round trip through fields, and it is what makes the zoned text safe to store or send on.

A short test states the difference between the two round trips. 00:30Z and 01:30Z on 27 October both read "2024-10-27T02:30:00" without a zone, and only the offset tells them apart. The record from the later instant carries no hint of which pass it belongs to, so converting it back gives the earlier, daylight instant. I want that written down as expected behaviour, so that nobody later puts a field round trip into the table and takes the one-hour difference for a defect.

Two small tests complete the set. One takes 12:34:56Z on 15 January without an own zone and compares the plain, compact, zoned and compact zoned forms, then checks that formatting attaches no zone. The other gives an instant the New York zone and asks for its fields in kSydney: 20:00Z on 1 July must become 2 July, 06:00:00, while the instant's own text stays at 16:00 New York time. An implementation that ignored the argument in favour of the own zone would show up there.

I leave local readings of instants before 1970 out of the new checks. The neighbouring line that expects -1800 shows that such instants exist, but local text for them is a separate question, and the clamping rules make it less clear what to promise. The existing GMT expectations keep their values, and the comment at the top of the tests now also names toStringLocal as a form in which results are compared.

@@ -3,7 +3,8 @@
  * zones, so each expectation is a fixed instant. Most tests build an instant from GMT fields with
  * gmtFields, from raw seconds or from a GMT string. They then change it with arithmetic, set, add,
  * align, alignLocal, now or wait. The result is compared as GMT text from toStringGmt(false,
- * false) or as raw seconds from getInternalTime. Table-driven tests loop over case arrays under
+ * false) or as raw seconds from getInternalTime; where local time matters, its text from
+ * toStringLocal is compared as well. Table-driven tests loop over case arrays under
  * SCOPED_TRACE so that a failing row names itself, and the clock tests script readings on clock_
  * and then count its sleeps and readings.
  */
@@ -123,26 +124,32 @@
   const char* zone;
   int year, month, day, hour, minute;
   const char* expected;
+  const char* local;  // the instant read back in the zone
 };
 
 // Rows are converted without the last flag. A skipped wall time takes the daylight offset, and a
 // repeated one takes its first, daylight occurrence. In kEurope, 2:30 on 31 March at +02:00 lands
-// on 00:30Z, the same instant as 1:30 at +01:00.
+// on 00:30Z, the same instant as 1:30 at +01:00. That instant lies before the jump, so a skipped
+// time reads back an hour earlier than it was set; all other rows read back as they were set.
 const WallCase kWallCases[] = {
-    {kEurope, 2024, 3, 31, 1, 30, "2024-03-31T00:30:00Z"},  // before the jump
-    {kEurope, 2024, 3, 31, 2, 30, "2024-03-31T00:30:00Z"},  // skipped: taken as DST
-    {kEurope, 2024, 3, 31, 3, 30, "2024-03-31T01:30:00Z"},
-    {kEurope, 2024, 10, 27, 2, 30, "2024-10-27T00:30:00Z"},  // repeated: daylight occurrence
-    {kEurope, 2024, 10, 27, 3, 30, "2024-10-27T02:30:00Z"},
-    {kEurope, 2024, 7, 1, 12, 0, "2024-07-01T10:00:00Z"},
-    {kEurope, 2024, 1, 1, 12, 0, "2024-01-01T11:00:00Z"},
-    {kNewYork, 2024, 3, 10, 2, 30, "2024-03-10T06:30:00Z"},  // skipped
-    {kNewYork, 2024, 11, 3, 1, 30, "2024-11-03T05:30:00Z"},  // repeated
-    {kNewYork, 2024, 11, 3, 2, 30, "2024-11-03T07:30:00Z"},
-    {kSydney, 2024, 4, 7, 2, 30, "2024-04-06T15:30:00Z"},   // repeated
-    {kSydney, 2024, 10, 6, 2, 30, "2024-10-05T15:30:00Z"},  // skipped
-    {kSydney, 2024, 1, 10, 12, 0, "2024-01-10T01:00:00Z"},
-    {kSydney, 2024, 7, 10, 12, 0, "2024-07-10T02:00:00Z"},
+    // Before the jump, skipped (taken as DST), after the jump.
+    {kEurope, 2024, 3, 31, 1, 30, "2024-03-31T00:30:00Z", "2024-03-31T01:30:00+01:00"},
+    {kEurope, 2024, 3, 31, 2, 30, "2024-03-31T00:30:00Z", "2024-03-31T01:30:00+01:00"},
+    {kEurope, 2024, 3, 31, 3, 30, "2024-03-31T01:30:00Z", "2024-03-31T03:30:00+02:00"},
+    // Repeated (daylight occurrence), after the repeated hour.
+    {kEurope, 2024, 10, 27, 2, 30, "2024-10-27T00:30:00Z", "2024-10-27T02:30:00+02:00"},
+    {kEurope, 2024, 10, 27, 3, 30, "2024-10-27T02:30:00Z", "2024-10-27T03:30:00+01:00"},
+    {kEurope, 2024, 7, 1, 12, 0, "2024-07-01T10:00:00Z", "2024-07-01T12:00:00+02:00"},
+    {kEurope, 2024, 1, 1, 12, 0, "2024-01-01T11:00:00Z", "2024-01-01T12:00:00+01:00"},
+    // Skipped, repeated, after the repeated hour.
+    {kNewYork, 2024, 3, 10, 2, 30, "2024-03-10T06:30:00Z", "2024-03-10T01:30:00-05:00"},
+    {kNewYork, 2024, 11, 3, 1, 30, "2024-11-03T05:30:00Z", "2024-11-03T01:30:00-04:00"},
+    {kNewYork, 2024, 11, 3, 2, 30, "2024-11-03T07:30:00Z", "2024-11-03T02:30:00-05:00"},
+    // Repeated in April, skipped in October; DST in January, none in July.
+    {kSydney, 2024, 4, 7, 2, 30, "2024-04-06T15:30:00Z", "2024-04-07T02:30:00+11:00"},
+    {kSydney, 2024, 10, 6, 2, 30, "2024-10-05T15:30:00Z", "2024-10-06T01:30:00+10:00"},
+    {kSydney, 2024, 1, 10, 12, 0, "2024-01-10T01:00:00Z", "2024-01-10T12:00:00+11:00"},
+    {kSydney, 2024, 7, 10, 12, 0, "2024-07-10T02:00:00Z", "2024-07-10T12:00:00+10:00"},
 };
 
 TEST_F(DateTimeTest, WallTimesNearDstChangesConvertAsDocumented) {
@@ -152,6 +159,10 @@
     DateTime at(int64_t{0});
     at.set(c.year, c.month, c.day, c.hour, c.minute, 0, zone(c.zone));
     EXPECT_EQ(c.expected, at.toStringGmt(false, false));
+    EXPECT_EQ(c.local, at.toStringLocal(false, true));
+    // The local record names the same instant again, as no row lies in the second pass of a
+    // repeated hour.
+    EXPECT_EQ(at.getInternalTime(), DateTime(at.getDateTimeLocal()).getInternalTime());
     // Setting fields with an explicit zone attaches that zone to the instance.
     EXPECT_TRUE(at.hasTimeZone());
   }
@@ -163,6 +174,8 @@
   DateTime at(int64_t{0});
   at.set(2024, 7, 1, 12, 0, 0, zone(kEurope), false);
   EXPECT_EQ("2024-07-01T11:00:00Z", at.toStringGmt(false, false));
+  // Reading back does count DST: the clock shows 13:00, not the noon that was set.
+  EXPECT_EQ("2024-07-01T13:00:00+02:00", at.toStringLocal(false, true));
   // Local midnight of 1970-01-01 east of GMT lies before 1970 and is not clamped.
   at.set(1970, 1, 1, 0, 30, 0, zone(kEurope), true);
   EXPECT_EQ(-1800, at.getInternalTime());
@@ -176,8 +189,11 @@
   at.set(2024, 7, 1, 12, 0, 0, false);
   EXPECT_EQ("2024-07-01T10:00:00Z", at.toStringGmt(false, false));
   EXPECT_FALSE(at.hasTimeZone());
+  // Without an own zone, the local text is in the default zone too.
+  EXPECT_EQ("2024-07-01T12:00:00", at.toStringLocal(false, false));
   at.set(2024, 7, 1, 12, 0, 0, true);
   EXPECT_EQ("2024-07-01T12:00:00Z", at.toStringGmt(false, false));
+  EXPECT_EQ("2024-07-01T14:00:00", at.toStringLocal(false, false));
   at.set(1970, 1, 1, 0, 30, 0, false);
   EXPECT_EQ(0, at.getInternalTime());
 }
@@ -192,6 +208,7 @@
   local.setLocal(date);
   EXPECT_EQ("2024-06-30T22:00:00Z", local.toStringGmt(false, false));
   EXPECT_EQ(kEurope, local.getTimeZone().toString());
+  EXPECT_EQ("2024-07-01T00:00:00", local.toStringLocal(false, false));
 
   const TimeT time{8, 15, 0};
   EXPECT_EQ("2024-06-15T08:15:00Z", DateTime(time).toStringGmt(false, false));
@@ -199,6 +216,80 @@
   localTime.setLocal(time);
   EXPECT_EQ("2024-06-15T06:15:00Z", localTime.toStringGmt(false, false));
   EXPECT_TRUE(localTime.hasTimeZone());
+  EXPECT_EQ("2024-06-15T08:15:00", localTime.toStringLocal(false, false));
+}
+
+struct LocalTextCase {
+  const char* zone;
+  const char* from;  // GMT
+  const char* expected;
+};
+
+// One second before and one second after each DST change of 2024 in the three zones. In spring the
+// local clock leaves out an hour, in autumn it shows one twice with different offsets.
+const LocalTextCase kLocalTextCases[] = {
+    {kEurope, "2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00"},
+    {kEurope, "2024-03-31T01:00:01Z", "2024-03-31T03:00:01+02:00"},
+    {kEurope, "2024-10-27T00:59:59Z", "2024-10-27T02:59:59+02:00"},
+    {kEurope, "2024-10-27T01:00:01Z", "2024-10-27T02:00:01+01:00"},
+    {kNewYork, "2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00"},
+    {kNewYork, "2024-03-10T07:00:01Z", "2024-03-10T03:00:01-04:00"},
+    {kNewYork, "2024-11-03T05:59:59Z", "2024-11-03T01:59:59-04:00"},
+    {kNewYork, "2024-11-03T06:00:01Z", "2024-11-03T01:00:01-05:00"},
+    {kSydney, "2024-04-06T15:59:59Z", "2024-04-07T02:59:59+11:00"},
+    {kSydney, "2024-04-06T16:00:01Z", "2024-04-07T02:00:01+10:00"},
+    {kSydney, "2024-10-05T15:59:59Z", "2024-10-06T01:59:59+10:00"},
+    {kSydney, "2024-10-05T16:00:01Z", "2024-10-06T03:00:01+11:00"},
+    // No DST: the local date is already in the next year.
+    {"+05:30", "2024-12-31T18:30:00Z", "2025-01-01T00:00:00+05:30"},
+};
+
+// Local text with its offset names one instant, so parsing it gives the same seconds again, also
+// in both passes of a repeated hour.
+TEST_F(DateTimeTest, LocalTextCarriesOffsetInForceAndReadsBack) {
+  for (const auto& c : kLocalTextCases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.from);
+    DateTime at{std::string(c.from)};
+    at.setTimeZone(zone(c.zone));
+    const std::string local = at.toStringLocal(false, true);
+    EXPECT_EQ(c.expected, local);
+    EXPECT_EQ(at.getInternalTime(), DateTime(local).getInternalTime());
+  }
+}
+
+// Both passes of the repeated hour show 02:30 in the default zone; only the offset differs.
+TEST_F(DateTimeTest, RepeatedHourIsToldApartOnlyByItsOffset) {
+  const DateTime daylight = gmtFields(2024, 10, 27, 0, 30);
+  const DateTime standard = gmtFields(2024, 10, 27, 1, 30);
+  EXPECT_EQ("2024-10-27T02:30:00", daylight.toStringLocal(false, false));
+  EXPECT_EQ("2024-10-27T02:30:00", standard.toStringLocal(false, false));
+  EXPECT_EQ("2024-10-27T02:30:00+02:00", daylight.toStringLocal(false, true));
+  EXPECT_EQ("2024-10-27T02:30:00+01:00", standard.toStringLocal(false, true));
+  // The fields alone do not tell the pass, so they read back as the daylight one.
+  const auto fields = standard.getDateTimeLocal(zone(kEurope));
+  EXPECT_EQ(daylight.getInternalTime(), DateTime(fields).getInternalTime());
+}
+
+// The four forms of local text, in the default zone; making them attaches no zone.
+TEST_F(DateTimeTest, LocalTextHasCompactAndZonedForms) {
+  const DateTime at = gmtFields(2024, 1, 15, 12, 34, 56);
+  EXPECT_EQ("2024-01-15T13:34:56", at.toStringLocal(false, false));
+  EXPECT_EQ("20240115T133456", at.toStringLocal(true, false));
+  EXPECT_EQ("2024-01-15T13:34:56+01:00", at.toStringLocal(false, true));
+  EXPECT_EQ("20240115T133456+0100", at.toStringLocal(true, true));
+  EXPECT_FALSE(at.hasTimeZone());
+}
+
+// A zone passed to getDateTimeLocal counts instead of the own zone, which stays as it is: 20:00Z
+// is 16:00 in New York and 06:00 of the next day in Sydney.
+TEST_F(DateTimeTest, LocalFieldsInAnExplicitZoneLeaveOwnZoneAlone) {
+  DateTime at = gmtFields(2024, 7, 1, 20);
+  at.setTimeZone(zone(kNewYork));
+  const auto fields = at.getDateTimeLocal(zone(kSydney));
+  EXPECT_EQ("2024-07-02", fields.date.toString(false));
+  EXPECT_EQ("06:00:00", fields.time.toString(false));
+  EXPECT_TRUE(fields.zone.isSet);
+  EXPECT_EQ("2024-07-01T16:00:00-04:00", at.toStringLocal(false, true));
 }
 
 struct AddCase {
